The pixel tests for instanced rings only ever draw a list whose overlay holds a single set of rings. In real frames rings share the overlay with textured and tinted elements and with other sets of rings, so a renderer that drew them out of order, disturbed the next element or mixed up two sets' records would still pass. Please cover rings between other overlay elements, two sets in one list where one changes in place, and an element that follows rings which draw nothing. When compared pictures should match but do not, the failure should say where.

The ring tests compare two pictures: one drawn from ring records, and one drawn from plain meshes built on the CPU from the same records. That idea is sound, and I want to keep it. What limits it is the input: `Instanced` takes one `RingInstances` and returns a list whose overlay holds exactly one element, and `Expanded` takes the same records and returns only their meshes. Neither can describe an overlay with anything else in it.

The draw list promises more than that. Rings are to be drawn where their overlay element stands in the overlay order, and the same overlay also carries meshes with a texture and a tint. The renderer therefore has to switch between plain draws and instanced draws within one pass. No list that these helpers build makes it switch.

Three kinds of mistake would go unnoticed. Rings could be drawn before or after the whole overlay instead of in their place. The instanced draw could leave a texture, tint or vertex setup behind that spoils the next plain element. Two sets of rings in one list could be confused, for example if a backend compared only `version`, which starts at 0 in every `RingInstances`.

The order mistake is easy to show with numbers. Take a pixel with background blue 0.3, a panel whose blue is 0.2 at alpha 0.5, and a ring band whose blue is 1 at alpha 0.6, with ordinary alpha blending. With the panel below, blue goes to 0.25 and then to 0.70. With the ring below, it goes to 0.72 and then to 0.46. With the present helpers there is no panel, so the result is 0.72 whatever the renderer does about order.

The main decision is how to build the reference for a mixed overlay. I could write each reference list by hand beside the instanced one, but then a test could fail, or pass, because the two lists disagree rather than because the renderer is wrong. It is better to derive the reference from the list under test. `Expanded` therefore takes a `FrameDrawList`, copies every element without rings as it is, and puts one plain mesh per run in place of every element with rings.

The code that turns a run into a mesh does not need to change for this. It becomes `AppendExpanded`, which appends to an overlay vector instead of making a list of its own. Keeping it a separate function lets `Expanded` be a short loop over elements, and the loop over runs stays at its present indentation.

On the other side, `Instanced` takes the overlay elements themselves, and `RingElement` makes the element for one set of rings. `RingElement` still shares the records through the `shared_ptr` rather than copying them. That matters, because the in-place tests change a record after the list has been built and expect the list to see it.

The plain element needs to be sensitive to leftover state. `Panel` makes a rectangle with uv coordinates, a tint and a two by two texture whose texels differ in green. A wrong texture, wrong uv or wrong tint then changes its colours. Its vertices run clockwise from the bottom-left corner, which is the front face in this engine, so the panel does not depend on whether the overlay culls back faces. It sets no vertex colours, and the mesh contract says that white is used in that case.

The first new test puts the rings between two half-transparent panels and asks for an exact match with the expanded list. A match alone could be hollow if the panels did not overlap the rings, so the test also draws the rings first and the rings last, and requires both pictures to differ from the right one. This shows that the order on both sides is visible in this scene.

The second new test uses two sets. The second is a copy of the first, shifted by 6.5 and -9.25 pixels, so the sets overlap, share outlines and begin with the same version. It expects six draws, since the renderer makes one per run and the single set already gives three. Then only the second set gets a red inner colour on its last ring and a higher version, and the new picture has to match a newly expanded reference and differ from the old one.

The test for unusable runs is worth one more check. It shows that such runs leave the background alone, but not that the renderer is still in good order afterwards. Drawing a panel after them and comparing with the panel alone covers that. I do not assert anything about a usable run beside an unusable one in the same set, because I would first have to check what the renderer intends there.

With several elements in one picture, a bare count of differing pixels says too little. `SamePicture` returns an `AssertionResult` that gives the count and the position of the first differing pixel. If the first differing byte is number 11566, the pixel is 2891, and at a width of 96 that is (11, 30). The present check would only print that some number is not 0.

`SamePicture` also compares the sizes first. At present only the first test asserts equal sizes, while the other two rely on `DifferingPixels`, which stops at the shorter picture. I keep the `ASSERT_EQ` on the sizes in the first test, so that test still stops there. `DifferingPixels` itself stays, because the checks that two pictures must differ need the count.

A small static `Draw` in the fixture renders one list at the fixed size, which the nested comparisons need to stay readable, as `Render` takes a span over a named list. One point of order needs care: `LastFrameStats` describes the last frame only, so the draw count has to be read right after the instanced picture is drawn. The first test already draws the instanced picture last, and it continues to do so. Everything stays exact without a tolerance, since `ExpandRing` is documented to give the same floats as the instanced draw.

@@ -1,8 +1,11 @@
 // Instanced rings on a headless context: the same pixels as the rings'
 // triangles drawn as one plain overlay mesh, one draw per run, and records
-// re-uploaded when they change in place.
+// re-uploaded when they change in place; alone, between other overlay
+// elements and beside a second set of rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,10 +17,10 @@
 namespace {
 
 // Checks instanced drawing of rings against a reference built on the CPU from the same records.
-// Site makes the records and their runs; Instanced hands them to the overlay as they are, while
-// Expanded turns each run into one plain mesh in the same order. Both lists go through the same
-// renderer and DifferingPixels compares the pictures exactly. Instanced shares the records rather
-// than copying them, so a test can change them between frames.
+// Site makes the records and their runs; RingElement hands them to the overlay as they are, while
+// Expanded copies a list with each run turned into one plain mesh in the same place. Both lists go
+// through the same renderer and SamePicture compares the pictures exactly. RingElement shares the
+// records rather than copying them, so a test can change them between frames.
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 64;
 
@@ -55,10 +58,9 @@
     return site;
 }
 
-// The same rings as one plain mesh per run, as the overlay drew them before
-// they were instanced.
-FrameDrawList Expanded(const RingInstances& site) {
-    FrameDrawList list = ScreenList();
+// Appends the same rings as one plain mesh per run, as the overlay drew them
+// before they were instanced.
+void AppendExpanded(const RingInstances& site, std::vector<OverlayDraw>& overlay) {
     for (const RingRun& run : site.runs) {
         std::vector<Vec3> vertices;
         std::vector<Color> colors;
@@ -80,17 +82,51 @@
         mesh->SetUv(std::vector<Vec2>(count));
         mesh->SetColors(std::move(colors));
         mesh->SetTriangles(std::move(triangles));
-        list.overlay.push_back({mesh, nullptr, Color::White()});
+        overlay.push_back({mesh, nullptr, Color::White()});
+    }
+}
+
+// The reference for a list made by Instanced: its rings expanded where they
+// stand, its other elements as they are.
+FrameDrawList Expanded(const FrameDrawList& instanced) {
+    FrameDrawList list = ScreenList();
+    for (const OverlayDraw& draw : instanced.overlay) {
+        if (draw.rings) {
+            AppendExpanded(*draw.rings, list.overlay);
+        } else {
+            list.overlay.push_back(draw);
+        }
     }
     return list;
 }
 
 // Only rings is set; the draw has no mesh of its own.
-FrameDrawList Instanced(std::shared_ptr<const RingInstances> site) {
-    FrameDrawList list = ScreenList();
+OverlayDraw RingElement(std::shared_ptr<const RingInstances> site) {
     OverlayDraw draw;
     draw.rings = std::move(site);
-    list.overlay.push_back(draw);
+    return draw;
+}
+
+// A plain element: a rectangle in screen pixels, tinted by color. Its texels
+// differ, so that a wrong texture or uv shows as well as a wrong tint.
+OverlayDraw Panel(float left, float bottom, float right, float top, Color color) {
+    auto mesh = std::make_shared<Mesh>();
+    // Clockwise from the bottom-left corner, as a front face runs.
+    mesh->SetVertices({{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}});
+    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    OverlayDraw draw;
+    draw.mesh = mesh;
+    draw.texture = MakeTexture(2, [](int x, int y) {
+        return std::array<uint8_t, 4>{255, static_cast<uint8_t>(x == y ? 255 : 128), 255, 255};
+    });
+    draw.color = color;
+    return draw;
+}
+
+FrameDrawList Instanced(std::vector<OverlayDraw> elements) {
+    FrameDrawList list = ScreenList();
+    list.overlay = std::move(elements);
     return list;
 }
 
@@ -109,37 +145,85 @@
     return differing;
 }
 
-class RingInstancedGlTest : public GlTest {};
+// Whether the pictures agree to the last bit; if not, how many pixels differ
+// and where the first one is, which hints at the overlay element at fault.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels instead of " << expected.pixels.size();
+    }
+    const size_t differing = DifferingPixels(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    const auto pixel = (first - actual.pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % WIDTH << ", "
+                                         << pixel / WIDTH << ") from the bottom-left corner";
+}
+
+class RingInstancedGlTest : public GlTest {
+protected:
+    static Picture Draw(const FrameDrawList& list) { return Render(std::span(&list, 1), WIDTH, HEIGHT); }
+};
 
 TEST_F(RingInstancedGlTest, InstancedRingsMatchTheirTrianglesDrawnPlainPixelForPixel) {
     const auto site = Site(MakeRingOutline(100), MakeRingOutline(7));
-    const FrameDrawList plain = Expanded(*site);
-    const Picture expected = Render(std::span(&plain, 1), WIDTH, HEIGHT);
-    const FrameDrawList instanced = Instanced(site);
-    const Picture actual = Render(std::span(&instanced, 1), WIDTH, HEIGHT);
+    const FrameDrawList instanced = Instanced({RingElement(site)});
+    const Picture expected = Draw(Expanded(instanced));
+    const Picture actual = Draw(instanced);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     // No tolerance: the blended overlaps and fractional edges must agree to the last bit.
-    EXPECT_EQ(DifferingPixels(actual, expected), 0u);
+    EXPECT_TRUE(SamePicture(actual, expected));
     EXPECT_NE(actual.At(20, 30), Color(0.1f, 0.2f, 0.3f, 1)) << "the rings were drawn";
     EXPECT_EQ(GetRenderer().LastFrameStats().drawCalls, 3) << "one draw per run";
 }
 
 TEST_F(RingInstancedGlTest, RecordsChangedInPlaceAreDrawnAnew) {
     const auto site = Site(MakeRingOutline(100), MakeRingOutline(7));
-    const FrameDrawList instanced = Instanced(site);
-    const Picture before = Render(std::span(&instanced, 1), WIDTH, HEIGHT);
+    const FrameDrawList instanced = Instanced({RingElement(site)});
+    const Picture before = Draw(instanced);
     // Moves the first ring from x 20.5 to 50.5.
     site->rings[0].mapX.z += 30;
     site->rings[0].outerColor = Color::Green();
     // The list still holds the same object, so its pointer cannot show that the records changed;
     // the version does.
     ++site->version;
-    const Picture moved = Render(std::span(&instanced, 1), WIDTH, HEIGHT);
-    // Built after the change, so the reference has the new position and colour.
-    const FrameDrawList plain = Expanded(*site);
-    EXPECT_EQ(DifferingPixels(moved, Render(std::span(&plain, 1), WIDTH, HEIGHT)), 0u);
+    const Picture moved = Draw(instanced);
+    // Expanded after the change, so the reference has the new position and colour.
+    EXPECT_TRUE(SamePicture(moved, Draw(Expanded(instanced))));
     // Guards the match above, which would prove little if the change could not be seen.
     EXPECT_GT(DifferingPixels(moved, before), 0u);
+}
+
+TEST_F(RingInstancedGlTest, RingsKeepTheirPlaceBetweenOtherOverlayElements) {
+    const auto site = Site(MakeRingOutline(100), MakeRingOutline(7));
+    const OverlayDraw below = Panel(10, 12, 58, 50, Color(1, 0.8f, 0.2f, 0.5f));
+    const OverlayDraw above = Panel(32, 20, 84, 36, Color(0.2f, 0.9f, 1, 0.5f));
+    const FrameDrawList instanced = Instanced({below, RingElement(site), above});
+    const Picture actual = Draw(instanced);
+    EXPECT_TRUE(SamePicture(actual, Draw(Expanded(instanced))));
+    // Both panels overlap the rings, so a wrong order on either side can be seen.
+    EXPECT_GT(DifferingPixels(actual, Draw(Instanced({RingElement(site), below, above}))), 0u);
+    EXPECT_GT(DifferingPixels(actual, Draw(Instanced({below, above, RingElement(site)}))), 0u);
+}
+
+TEST_F(RingInstancedGlTest, TwoSetsOfRingsInOneListKeepTheirOwnRecords) {
+    const auto first = Site(MakeRingOutline(100), MakeRingOutline(7));
+    // Overlaps the first set, shares its outlines and starts at the same version.
+    const auto second = std::make_shared<RingInstances>(*first);
+    for (RingInstance& ring : second->rings) {
+        ring.mapX.z += 6.5f;
+        ring.mapY.z -= 9.25f;
+    }
+    const FrameDrawList instanced = Instanced({RingElement(first), RingElement(second)});
+    const Picture before = Draw(instanced);
+    EXPECT_EQ(GetRenderer().LastFrameStats().drawCalls, 6) << "one draw per run of either set";
+    EXPECT_TRUE(SamePicture(before, Draw(Expanded(instanced))));
+    // The last ring of the second set lies on top of everything.
+    second->rings.back().innerColor = Color::Red();
+    ++second->version;
+    const Picture after = Draw(instanced);
+    EXPECT_TRUE(SamePicture(after, Draw(Expanded(instanced))));
+    EXPECT_GT(DifferingPixels(after, before), 0u);
 }
 
 TEST_F(RingInstancedGlTest, RunsOutsideTheRecordsOrWithoutAnOutlineDrawNothing) {
@@ -149,10 +233,10 @@
     // third has no outline and the fourth one of zero slices. The second is dropped whole, though
     // its first record is valid.
     site->runs = {{MakeRingOutline(20), 1, 1}, {MakeRingOutline(20), 0, 2}, {nullptr, 0, 1}, {MakeRingOutline(0), 0, 1}};
-    const FrameDrawList instanced = Instanced(site);
-    const Picture picture = Render(std::span(&instanced, 1), WIDTH, HEIGHT);
-    const FrameDrawList empty = ScreenList();
-    EXPECT_EQ(DifferingPixels(picture, Render(std::span(&empty, 1), WIDTH, HEIGHT)), 0u);
+    EXPECT_TRUE(SamePicture(Draw(Instanced({RingElement(site)})), Draw(ScreenList())));
+    // An element after them is drawn as if they were not there.
+    const OverlayDraw panel = Panel(30, 16, 66, 48, Color(1, 0.8f, 0.2f, 0.5f));
+    EXPECT_TRUE(SamePicture(Draw(Instanced({RingElement(site), panel})), Draw(Instanced({panel}))));
 }
 
 }  // namespace
